Opening HDF5-based data costs more than it should, because the fallback handle goes back to the source. From memory it takes another full copy of the input, which stays for as long as the handle lives. By path it opens the name a second time, so the two handles can end up on different files if the path is replaced in between. Both handles should work from the same opened data, each with its own caches and limits as now. Classic NetCDF data should no longer be tried as HDF5, and its fallback should always be null.

Both ways of opening a `File` end with the same optional step: they try to make an `Hdf5File` to serve as the fallback. By path, that step calls `open_with_options` on the path again after the main reader exists. From memory, it builds a new `std::vector<std::uint8_t>` from the whole span and gives it to `from_vec_with_options`. The comment there already admits that memory use grows by the full size of the input while that handle lives.

Take an HDF5-based image of 100,000,000 bytes passed to `from_bytes_with_options`. `NcFile::from_bytes_with_options` opens the main reader, which probably keeps its own copy of the image, and the fallback then adds a vector of another 100,000,000 bytes. With the new code, one vector of 100,000,000 bytes is built and both handles read from it. The caller's own buffer comes on top in either case.

For a classic image of the same size, the present code is wasteful in another way. It builds the same 100,000,000-byte vector only so that the HDF5 reader can look at it, and that reader will normally refuse it. The vector is freed soon afterwards, but the peak is real and the work achieves nothing. With the new code, the classic branch goes only to `ClassicFile::from_bytes`, and `fallback` is null from the start.

By path, the problem is consistency rather than memory. Suppose a job replaces `run.nc` by a rename just after the main reader has opened it. The second `open_with_options(path, fallback_options())` then opens the new file, while the main reader still holds the old one. A read that fails in the main reader and succeeds in the fallback would return values from a different file, with no sign of it. If both handles share what the first open obtained, they cannot disagree in this way.

The HDF5 reader already offers what I need. An `Hdf5File` exposes its `context()`, the context holds a `std::shared_ptr<const Storage>`, and `from_storage_with_options` opens a handle over such a storage. Storages are documented as immutable after construction and safe to call from many threads, so sharing one is sound. The fallback still gets a context of its own, and with it a separate chunk cache and header cache.

The simpler alternative is to copy the `Hdf5File` itself, since copies share one context. I decide against that because the fallback would then follow the caller's cache options instead of its fixed 67,108,864 bytes and 521 slots. It would also share the main reader's caches, and being a second, independent handle is the point of the fallback. Sharing the bytes while keeping the parsed state separate is the right dividing line.

To reach the storage from memory, I have to open the `Hdf5File` in this code, because `NcFile::from_bytes_with_options` returns a finished reader and `Nc4File` keeps its file private. That means detecting the format here with `detect_format`, as the path version already does. It also means building the `Nc4File` in the same way for both sources. I therefore want one `open_nc4` that takes the result of either HDF5 open and returns both handles in a small `Opened` struct.

The order inside `open_nc4` matters. The fallback has to be made from `h->context()->storage` before `*h` is moved into the `Nc4File`, because a moved-from handle no longer has a context to ask. In the same way, `is_classic_model()` has to be called before `nc4` is moved into the `NcFile`. The present code has a comment for that second constraint, and the new function needs one for each.

Error behaviour by path stays as it is. A failed HDF5 open is still flattened to its message and debug text in `NcError::Hdf5`, and failures from mapping or from `ClassicFile` are still wrapped by `Error::netcdf`. A fallback that cannot be opened is still dropped without a report, leaving a null pointer. From memory, detection and HDF5 errors now pass through this code instead of through `NcFile`. The two most likely word them identically, but that has to be checked against the existing tests for refused images.

The decision to skip the attempt for classic data does change one result, so it should be stated openly. Data that starts with a classic header but also opens as HDF5, for example with a superblock further into the file, gets a fallback today and will get null afterwards. Such a file is an oddity, and serving datasets from a second format hidden behind the classic one is hardly something to rely on. The format that the first bytes announce should decide how the data is read.

One detail needs care: the storage in the context already has the superblock's base address applied. Opening a second handle over it therefore starts at the superblock. Files recognised as `Nc4` from their first bytes probably have the superblock at offset 0 in any case, so no shift is involved. If a strange base address did make the second open fail, the result would be a null fallback and not a failed open.

The callers need no change. The archive and satellite readers open by path and then ask for arrays by name, and the probe tool goes through both entry points, all with the same signatures as before. The `File` constructor is private, so the two member functions still assemble the object themselves, including inferring the dimension overrides from the finished reader. Only the building of the two handles moves into free functions.

The caller's cache settings also need one place where they become `Hdf5OpenOptions`. The path version does this inline now, with two casts, and the memory version leaves it to `NcFile`. A `main_options` beside `fallback_options` serves both and makes the contrast between the two sets of limits easy to see. The remaining fields keep their defaults, as they do in the path version today.

A test should open one NetCDF-4 file by path and from its bytes, and check that `format()` and the arrays read agree. It should also check that `hdf5_fallback()` is set in both cases and that its context's options carry the fallback limits, even when the caller passes other ones. For classic data, both entry points should give a null fallback. A further case can replace the path after opening and confirm that the fallback still reads the values of the first file.

@@ -1,9 +1,9 @@
 /*
  * Opens array files from a path or from memory and reads their variables as double arrays. Each
- * File holds a main reader, dimension overrides inferred from it, and, where the data also opens
- * as HDF5, a second independent handle as a fallback. Opening by path reads the first bytes,
- * detects the format and builds the matching reader. Later reads go to the main reader first, and
- * some turn to the fallback when it fails or does not know the name.
+ * File holds a main reader, dimension overrides inferred from it, and, for HDF5-based data, a
+ * second handle as a fallback, which shares the opened bytes but has caches of its own. Opening
+ * detects the format from the first bytes and builds the matching reader. Later reads go to the
+ * main reader first, and some turn to the fallback when it fails or does not know the name.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using NcError = varfile::error::Error;
+using ClassicFile = varfile::classic::ClassicFile;
 
 // 64 MiB. These two limits apply to the fallback handle only; the main reader follows the caller's
 // options.
@@ -31,6 +32,14 @@
   hierkit::Hdf5OpenOptions o;
   o.chunk_cache_bytes = kFallbackCacheBytes;
   o.chunk_cache_slots = kFallbackCacheSlots;
+  return o;
+}
+
+// The caller's cache limits for the main reader; everything else stays at its default.
+hierkit::Hdf5OpenOptions main_options(const varfile::NcOpenOptions& options) {
+  hierkit::Hdf5OpenOptions o;
+  o.chunk_cache_bytes = static_cast<std::size_t>(options.chunk_cache_bytes);
+  o.chunk_cache_slots = static_cast<std::size_t>(options.chunk_cache_slots);
   return o;
 }
 
@@ -89,6 +98,41 @@
   return std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
 }
 
+// The handles an open yields. The fallback is null for classic data.
+struct Opened {
+  std::shared_ptr<const varfile::NcFile> reader;
+  std::shared_ptr<const hierkit::Hdf5File> fallback;
+};
+
+// Builds both handles of HDF5-based data from the result of opening it once.
+std::expected<Opened, Error> open_nc4(hierkit::Result<hierkit::Hdf5File> h, varfile::NcMetadataMode mode) {
+  // The HDF5 error is flattened to its message and debug text, which is all that the NetCDF
+  // error carries.
+  if (!h)
+    return std::unexpected(Error::netcdf(NcError(NcError::Hdf5{h.error().message(), h.error().debug()})));
+  Opened opened;
+  // The fallback reads the same storage through a context of its own, so the source is neither
+  // opened nor copied again. Must be done before h is moved from below. A failure is deliberately
+  // not reported: the fallback just stays null.
+  if (auto f = hierkit::Hdf5File::from_storage_with_options(h->context()->storage, fallback_options())) {
+    opened.fallback = std::make_shared<const hierkit::Hdf5File>(std::move(*f));
+  }
+  auto nc4 = std::make_shared<const varfile::nc4::Nc4File>(std::move(*h), mode);
+  // The first bytes identify the HDF5-based format, but whether the file keeps to the classic
+  // model is known only once it is open. Must be worked out before nc4 is moved into the reader.
+  const auto kind = nc4->is_classic_model() ? varfile::NcFormat::Nc4Classic : varfile::NcFormat::Nc4;
+  opened.reader = std::make_shared<const varfile::NcFile>(varfile::NcFile::Inner(std::move(nc4)), kind);
+  return opened;
+}
+
+// The same for classic data, which is never tried as HDF5.
+std::expected<Opened, Error> open_classic(std::expected<ClassicFile, NcError> classic,
+                                          varfile::NcFormat format) {
+  if (!classic) return std::unexpected(Error::netcdf(std::move(classic.error())));
+  return Opened{std::make_shared<const varfile::NcFile>(varfile::NcFile::Inner(std::move(*classic)), format),
+                nullptr};
+}
+
 // Selects index 0 of the first dimension and the full range of the others. The extents are not
 // passed in, so the upper bound is UINT64_MAX. Needs a rank of at least 1, since the index is
 // pushed regardless; the caller uses it from rank 3 up.
@@ -120,56 +164,38 @@
   auto format = varfile::detect_format(*head);
   if (!format) return std::unexpected(Error::netcdf(std::move(format.error())));
 
-  std::shared_ptr<const varfile::NcFile> reader;
-  // The first bytes identify the HDF5-based format, but whether the file keeps to the classic
-  // model is known only once it is open.
+  std::expected<Opened, Error> opened;
   if (*format == varfile::NcFormat::Nc4) {
-    hierkit::Hdf5OpenOptions hdf5;
-    hdf5.chunk_cache_bytes = static_cast<std::size_t>(options.chunk_cache_bytes);
-    hdf5.chunk_cache_slots = static_cast<std::size_t>(options.chunk_cache_slots);
-    auto h = hierkit::Hdf5File::open_with_options(path, hdf5);
-    // The HDF5 error is flattened to its message and debug text, which is all that the NetCDF
-    // error carries.
-    if (!h)
-      return std::unexpected(Error::netcdf(NcError(NcError::Hdf5{h.error().message(), h.error().debug()})));
-    auto nc4 = std::make_shared<const varfile::nc4::Nc4File>(std::move(*h), options.metadata_mode);
-    // Must be worked out before nc4 is moved into the reader on the next line.
-    const auto kind = nc4->is_classic_model() ? varfile::NcFormat::Nc4Classic : varfile::NcFormat::Nc4;
-    reader = std::make_shared<const varfile::NcFile>(varfile::NcFile::Inner(std::move(nc4)), kind);
+    opened = open_nc4(hierkit::Hdf5File::open_with_options(path, main_options(options)), options.metadata_mode);
   } else {
     auto map = varfile::classic::MemoryMap::map_file(path);
     if (!map) return std::unexpected(Error::netcdf(std::move(map.error())));
-    auto classic = varfile::classic::ClassicFile::from_mmap(std::move(*map), *format);
-    if (!classic) return std::unexpected(Error::netcdf(std::move(classic.error())));
-    reader = std::make_shared<const varfile::NcFile>(varfile::NcFile::Inner(std::move(*classic)), *format);
-  }
-  // Inferred while reader is still held here, as it is moved into the File at the end.
-  auto overrides = std::make_shared<const DimensionOverrides>(infer_dimension_overrides(*reader));
-  std::shared_ptr<const hierkit::Hdf5File> fallback;
-  // Opens the path a second time for the fallback. A failure is deliberately not reported: the
-  // File is still returned, just with a null fallback.
-  if (auto h = hierkit::Hdf5File::open_with_options(path, fallback_options())) {
-    fallback = std::make_shared<const hierkit::Hdf5File>(std::move(*h));
-  }
-  return File(std::move(reader), std::move(fallback), path, std::move(overrides));
-}
-
-// Same steps for data in memory, except that NcFile picks the format itself and the File has no
-// path.
+    opened = open_classic(ClassicFile::from_mmap(std::move(*map), *format), *format);
+  }
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // Inferred while the reader is still held here, as it is moved into the File at the end.
+  auto overrides = std::make_shared<const DimensionOverrides>(infer_dimension_overrides(*opened->reader));
+  return File(std::move(opened->reader), std::move(opened->fallback), path, std::move(overrides));
+}
+
+// Same steps for data in memory, except that the File has no path.
 std::expected<File, Error> File::from_bytes_with_options(std::span<const std::uint8_t> bytes,
                                                          varfile::NcOpenOptions options) {
-  auto nc = varfile::NcFile::from_bytes_with_options(bytes, options);
-  if (!nc) return std::unexpected(Error::netcdf(std::move(nc.error())));
-  auto reader = std::make_shared<const varfile::NcFile>(std::move(*nc));
-  auto overrides = std::make_shared<const DimensionOverrides>(infer_dimension_overrides(*reader));
-  std::shared_ptr<const hierkit::Hdf5File> fallback;
-  // The fallback gets its own copy of the bytes, so memory use grows by the full size of the input
-  // while that handle lives.
-  if (auto h = hierkit::Hdf5File::from_vec_with_options(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                                        fallback_options())) {
-    fallback = std::make_shared<const hierkit::Hdf5File>(std::move(*h));
-  }
-  return File(std::move(reader), std::move(fallback), std::nullopt, std::move(overrides));
+  auto format = varfile::detect_format(bytes);
+  if (!format) return std::unexpected(Error::netcdf(std::move(format.error())));
+
+  std::expected<Opened, Error> opened;
+  if (*format == varfile::NcFormat::Nc4) {
+    // The one copy of the input, shared by both handles.
+    std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    opened = open_nc4(hierkit::Hdf5File::from_vec_with_options(std::move(image), main_options(options)),
+                      options.metadata_mode);
+  } else {
+    opened = open_classic(ClassicFile::from_bytes(bytes, *format), *format);
+  }
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto overrides = std::make_shared<const DimensionOverrides>(infer_dimension_overrides(*opened->reader));
+  return File(std::move(opened->reader), std::move(opened->fallback), std::nullopt, std::move(overrides));
 }
 
 // Reads the whole variable. If the fallback cannot deliver it either, the main reader's error is
